In the accessible cell class of the message grid, `role()`, `text()`, `rect()`, `state()` and the header lookup each work out for themselves, from the signs of `m_row` and `m_column`, whether they deal with a data cell, a column header, a row header or the corner. The tests are written in different orders and forms, so a reader has to check that they agree, and a later correction could easily reach only some of them. Please make that distinction in one place. Screen readers must get the same roles, texts, rectangles, states and header cells as today.

A `GridCellAccessible` stands for one of four kinds of place: a data cell, a column header, a row header or the corner. The class stores no kind, only `m_row` and `m_column`, with -1 marking the header side. Each method that depends on the kind therefore derives it again from the signs of the two coordinates. `role()` does this, and so do `text()`, `rect()`, `state()` and the private `header()`.

The derivations agree today, but they are not written alike. `role()` begins with the column header and reaches the data cell last, as the fall-through. `text()` and `rect()` begin with the data cell and treat the corner as whatever is left. `state()` and `header()` use the negated test, `m_row < 0 || m_column < 0`. To see that all five mean the same thing, I have to work through the combinations of signs for each one. The code produces no wrong answer, so this is purely a matter of clarity and of safer maintenance.

The class already has a method whose result is exactly this classification. `role()` returns `ColumnHeader`, `RowHeader`, `Pane` or `Cell`, one distinct value for each of the four kinds, and it needs nothing but the two coordinates. I want it to be the only method in the class that looks at the signs, with the others asking it. `text()` and `rect()` become a `switch` over `role()`, while `state()` and `header()` compare its result with `QAccessible::Cell`.

I considered three small predicates, such as one for data cells and one for each sort of header. They would shorten the conditions, but `role()` would then be a second description of the same split, and the if-chains would remain. A private enum has the same drawback, because it would need a mapping to roles that is one to one. Separate subclasses for headers and cells would be far more code than four short branches justify. Reusing `role()` adds no new concept.

This choice does tie behaviour to the reported role. If somebody later gives the corner a different role, nothing breaks, because the corner is handled by the `default` branch. If somebody changes the role of a data cell, the other methods have to follow. I think that is acceptable, provided that the comment above `role()` says that the rest of the class relies on it, so I am rewording that comment.

Inside `role()` I put the data cell first. Once both coordinates are known not to be non-negative together, one test is enough for each header, and the corner is what remains. For place (-1, 1), the present first condition holds and gives `ColumnHeader`. In the new order the data test fails because `m_row` is -1, then `m_column >= 0` holds, and the result is again `ColumnHeader`. In `text()`, both forms then read `headerData(1, Qt::Horizontal)`.

`rect()` has a second awkwardness that disappears along the way. It carries two mutable locals, `area` and `on`, which every branch has to keep in step so that the last line maps the right rectangle from the right widget. I prefer each branch to return its own result through a small static helper, `onScreen()`, which takes the widget and the area together. It holds the validity check and the `mapToGlobal` call from the present last line, so the conversion to screen coordinates is still written once.

Take the row header at (2, -1), with a vertical header 40 pixels wide and a section that starts at 60 and is 30 high. The present code builds `QRect(0, 60, 40, 30)` and maps its top left corner through the vertical header; the new branch passes the same rectangle and the same widget to `onScreen()`. For the corner at (-1, -1), `area` is never assigned today, so the result is a null `QRect`. In the new form the `default` branch returns a null `QRect` directly, and `state()` goes on marking the corner as invisible.

An area without a size must also keep its answer. A section whose size is 0 gives a rectangle that is not valid, and the present code returns `QRect()` for it instead of an empty rectangle at some screen position. The helper keeps that rule. The early returns above the branches in `text()` and `rect()` stay where they are, so a stale cell is still turned away before any branch is reached. `role()` has no such check today and gains none.

`MessageGrid` fetches the current cell through `cellAt` on the table interface, and none of the signatures involved change. A test should pin down all four kinds: (2, 1), (-1, 1), (2, -1) and (-1, -1). For each it should check the role, the name text and the rectangle, with an empty text and a null rectangle for the corner. It should also check that a data cell lists one column header and one row header, while a header cell and the corner list none. Those checks hold before and after this work, which is what a refactoring needs.

@@ -40,29 +40,32 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // A -1 in one coordinate marks a header; (-1, -1) is the corner.
+    // A -1 in one coordinate marks a header; (-1, -1) is the corner. The rest of the class tells
+    // the kinds of cell apart by this role.
     QAccessible::Role role() const override {
-        if (m_row < 0 && m_column >= 0)
+        if (m_row >= 0 && m_column >= 0)
+            return QAccessible::Cell;
+        if (m_column >= 0)
             return QAccessible::ColumnHeader;
-        if (m_column < 0 && m_row >= 0)
+        if (m_row >= 0)
             return QAccessible::RowHeader;
-        if (m_row < 0)
-            return QAccessible::Pane; // the corner
-        return QAccessible::Cell;
+        return QAccessible::Pane; // the corner
     }
 
     QString text(QAccessible::Text t) const override {
         // Name and value give the same text.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
-        QAbstractItemModel* model = m_view->model();
-        if (m_row >= 0 && m_column >= 0)
+        switch (role()) {
+        case QAccessible::Cell:
             return index().data(Qt::DisplayRole).toString();
-        if (m_row < 0 && m_column >= 0)
-            return model->headerData(m_column, Qt::Horizontal).toString();
-        if (m_column < 0 && m_row >= 0)
-            return model->headerData(m_row, Qt::Vertical).toString();
-        return {};
+        case QAccessible::ColumnHeader:
+            return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        case QAccessible::RowHeader:
+            return m_view->model()->headerData(m_row, Qt::Vertical).toString();
+        default: // the corner
+            return {};
+        }
     }
 
     QRect rect() const override {
@@ -70,22 +73,22 @@
             return {};
         // Data cells are placed on the viewport and headers on their header widget; the corner
         // keeps an empty rectangle.
-        QRect area;
-        QWidget* on = m_view->viewport();
-        if (m_row >= 0 && m_column >= 0) {
-            area = m_view->visualRect(index());
-        } else if (m_row < 0 && m_column >= 0) {
-            QHeaderView* header = m_view->horizontalHeader();
-            area = QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                         header->height());
-            on = header;
-        } else if (m_column < 0 && m_row >= 0) {
-            QHeaderView* header = m_view->verticalHeader();
-            area =
-                QRect(0, header->sectionViewportPosition(m_row), header->width(), header->sectionSize(m_row));
-            on = header;
-        }
-        return area.isValid() ? QRect(on->mapToGlobal(area.topLeft()), area.size()) : QRect();
+        switch (role()) {
+        case QAccessible::Cell:
+            return onScreen(m_view->viewport(), m_view->visualRect(index()));
+        case QAccessible::ColumnHeader: {
+            const QHeaderView* header = m_view->horizontalHeader();
+            return onScreen(header, QRect(header->sectionViewportPosition(m_column), 0,
+                                          header->sectionSize(m_column), header->height()));
+        }
+        case QAccessible::RowHeader: {
+            const QHeaderView* header = m_view->verticalHeader();
+            return onScreen(header, QRect(0, header->sectionViewportPosition(m_row), header->width(),
+                                          header->sectionSize(m_row)));
+        }
+        default: // the corner
+            return {};
+        }
     }
 
     QAccessible::State state() const override {
@@ -98,7 +101,7 @@
         if (!shown.intersects(rect()))
             state.invisible = true;
         // Headers report no more than visibility.
-        if (m_row < 0 || m_column < 0)
+        if (role() != QAccessible::Cell)
             return state;
         const Qt::ItemFlags flags = index().flags();
         if (flags & Qt::ItemIsSelectable) {
@@ -137,9 +140,13 @@
 
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    // An area of the widget in screen coordinates; an area without a size gives a null rectangle.
+    static QRect onScreen(const QWidget* on, const QRect& area) {
+        return area.isValid() ? QRect(on->mapToGlobal(area.topLeft()), area.size()) : QRect();
+    }
     QList<QAccessibleInterface*> header(int row, int column) const {
         QAccessibleInterface* grid = table();
-        if (!grid || m_row < 0 || m_column < 0)
+        if (!grid || role() != QAccessible::Cell)
             return {};
         // With 4 columns, the column header of (2, 1) is child (0 * 5) + 1 + 1 = 2, and its row
         // header is (3 * 5) - 1 + 1 = 15.
